When the embedded dialog layout cannot be loaded, the Html Improver opens as an empty window: no check boxes, no edits, no buttons. Nothing can be converted or set from it, and the ids of the free mark rows are emptied in the settings because their edits are missing. In that case the window should still offer a plain working form with every setting, the free mark rows and the same buttons, all of it reachable in a small window that can be resized. When the layout loads, the window should look and behave as it does now.

The constructor tries two things in order: LoadHtmlImproverResource and then LoadDialog for "IDD_HTML_IMPROVER". If either fails, it calls Create with the title "Html Improver" and a size of 900 by 490, and goes on. The comment there says plainly what results: a bare window with none of the dialog's controls. The rest of the constructor then binds handlers to control numbers that no window has.

So the failure is survived, but nothing useful comes out of it. The user sees a titled, empty dialog, with no Load button, no conversion button and no way to see a setting. The tests for null keep the program from crashing, and they also keep it silent about the fact that every lookup finds nothing.

There is a second effect in the free mark rows. TakeControlValues looks up three edits for a row, and when one is missing it clears markId for that row and all rows after it, then leaves the loop. In an empty window that happens at row 0, so every id is lost from the settings in memory. The main window calls SaveAndRelease when it closes, and that saves the settings, so the loss probably reaches the config file too.

Take a settings file whose first free row has the id "color:red;". In the empty window the lookup for kFreeMarkId + 0 gives null, the inner loop starts at j equal to 0, and markId[0] becomes an empty string along with the others. With real edits under all three of the row's numbers the condition is false for row 0, and the id is read back from its edit, which PushControlValues should have filled from the file beforehand; that order is worth checking in a test.

I considered changing only that loop so that missing controls leave the ids alone. That would protect the saved rows, but the window would still be blank and the conversion unreachable. It would also change what happens when a loaded layout has fewer rows, which is a deliberate rule there. Giving the fallback window the controls it lacks cures both effects and leaves the rule untouched, so I only note beside it that the plain layout makes all rows.

The tables in this file already list almost everything the form needs. kBoxes ties each check box number to an int member, and kEdits ties each edit number to a string member. What they lack is a text to show beside the control. A caption in each row lets one loop create the controls from the same rows that tie them to the settings, so a setting added later appears in the plain form without a second list to maintain.

The buttons need the same treatment. Their table is a local of the constructor and pairs a number with a method pointer. I move it to the anonymous namespace as kButtons and add a caption, so that both the binding loop and the form builder can use it. The handlers it names are public members of HtmlImproverDlg, so a table outside the class may take their addresses.

Moving that table makes one comment wrong. It explains that the method pointer is copied because the table is local to the constructor while the handler runs later. With a table at namespace scope that reason is gone. Copying the pointer is still the simplest way to write the lambda, because the capture then holds only what the handler calls, and the new comment says just that.

For the form itself I use sizers and a wxScrolledWindow rather than fixed coordinates. The check boxes, the labelled edits and the free rows stand in three columns on the scrolled page, and the buttons sit in a grid of six columns below it. The edits alone are a long column that may well exceed 490 pixels with some themes, so scrolling is necessary. Keeping the buttons outside the page means that they stay in view while the settings scroll.

Putting controls on an inner page raises the question of whether the existing lookups and bindings still work. FindWindow with a number searches children recursively, so a wxTextCtrl on the page is found from the dialog. Command events from a child climb through the page to the dialog, where Bind filters them by number. The wxWS_EX_BLOCK_EVENTS style stops events at the dialog itself, one level above the page, so it does not get in the way.

The order in the constructor matters as well. The controls have to exist before the settings are pushed into them, and the fallback branch runs ahead of all bindings and the initial filling. Creating an empty wxTextCtrl or a clear wxCheckBox sends no command event, and at that point nothing is bound anyway, so building the form cannot set g_ImproverReloadNeeded by accident.

The branch for a loaded resource is untouched: the new builder is called only inside the failure block. The fallback window does gain a resize border, since Create now receives wxDEFAULT_DIALOG_STYLE with wxRESIZE_BORDER. The columns with edits can grow, so a larger window gives more room for long mark texts. The captions are plain English, in keeping with the English title, and they serve only the fallback.

As an example with a fixed number, take 1763, the edit for m_bold_begin. In today's fallback no window has that number, so a stored value such as "<b>" has nowhere to appear. In the new form the row creates a label "Bold begin" and a wxTextCtrl numbered 1763, and the existing lookup finds it by that number. The check box 1639 for m_set_start_to_bold gains its place in the same way.

A test should force the fallback, perhaps by installing an empty wxXmlResource, though whether LoadEmbeddedXrc then still reports success has to be checked. It should assert that each number in the three tables finds a control of the right class, that all free rows have their three edits, and that a free row's id survives TakeControlValues. It should also click one button and see its handler run. One thing remains to check by hand: the plain edits are single-line, so a stored text with a line break may look odd in them.

@@ -5,12 +5,16 @@
  * controls lead: loading, converting and making statistics each copy them into m_core.settings
  * before calling the core, so they must be filled before anything is taken from them. Results are
  * copied to numbered pages in the temporary folder and shown through the callbacks in m_services,
- * which may be unset.
+ * which may be unset. The same tables carry captions, from which a plain form is built when the
+ * dialog's resource cannot be loaded.
  */
 #include "authoring/HtmlImproverDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/scrolwin.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -42,55 +46,132 @@
 struct BoxSetting {
   int id;
   int HtmlImproverSettings::* member;
+  const char* caption;  // shown only in the plain form
 };
 struct EditSetting {
   int id;
   std::string HtmlImproverSettings::* member;
+  const char* caption;  // shown only in the plain form
 };
 using S = HtmlImproverSettings;
 // A row here is enough for a box to be read, filled and saved with the others. Where no check box
 // has the number, the row is passed over and the setting keeps its value.
 const BoxSetting kBoxes[] = {
-    {HtmlImproverDlg::kAutoShowId, &S::m_auto_show_when_exec},
-    {HtmlImproverDlg::kEverytimeId, &S::m_load_everytime},
-    {HtmlImproverDlg::kShowRangeId, &S::m_show_range},
-    {HtmlImproverDlg::kZoomId, &S::m_zoom},
-    {HtmlImproverDlg::kTooltipId, &S::m_tooltip},
-    {HtmlImproverDlg::kCopyColorId, &S::m_copy_color_to_start_paragraph},
-    {1639, &S::m_set_start_to_bold},
-    {1648, &S::m_set_start_to_italic},
-    {1649, &S::m_set_start_to_big},
-    {1650, &S::m_set_start_to_small},
-    {1651, &S::m_set_start_to_underline},
-    {1652, &S::m_set_start_to_sup},
-    {HtmlImproverDlg::kBalanceId, &S::m_balance_every_paragraph},
-    {HtmlImproverDlg::kCopyIdenticalId, &S::m_copy_identical_attrib_around_inside_bold},
-    {HtmlImproverDlg::kRejectFontsId, &S::m_enable_reject_fonts},
-    {HtmlImproverDlg::kSogarsId, &S::m_copy_attrib_around_inside_sogars},
+    {HtmlImproverDlg::kAutoShowId, &S::m_auto_show_when_exec, "Auto show when executed"},
+    {HtmlImproverDlg::kEverytimeId, &S::m_load_everytime, "Load every time"},
+    {HtmlImproverDlg::kShowRangeId, &S::m_show_range, "Show range"},
+    {HtmlImproverDlg::kZoomId, &S::m_zoom, "Zoom"},
+    {HtmlImproverDlg::kTooltipId, &S::m_tooltip, "Tooltip"},
+    {HtmlImproverDlg::kCopyColorId, &S::m_copy_color_to_start_paragraph, "Copy color to start of paragraph"},
+    {1639, &S::m_set_start_to_bold, "Set start to bold"},
+    {1648, &S::m_set_start_to_italic, "Set start to italic"},
+    {1649, &S::m_set_start_to_big, "Set start to big"},
+    {1650, &S::m_set_start_to_small, "Set start to small"},
+    {1651, &S::m_set_start_to_underline, "Set start to underline"},
+    {1652, &S::m_set_start_to_sup, "Set start to sup"},
+    {HtmlImproverDlg::kBalanceId, &S::m_balance_every_paragraph, "Balance every paragraph"},
+    {HtmlImproverDlg::kCopyIdenticalId, &S::m_copy_identical_attrib_around_inside_bold, "Copy attributes into bold"},
+    {HtmlImproverDlg::kRejectFontsId, &S::m_enable_reject_fonts, "Reject fonts"},
+    {HtmlImproverDlg::kSogarsId, &S::m_copy_attrib_around_inside_sogars, "Copy attributes into sogars"},
 };
 // These settings are kept as typed, the range and default size included: the members are strings
 // and nothing here checks that they hold numbers.
 const EditSetting kEdits[] = {
-    {HtmlImproverDlg::kFromId, &S::m_show_from},
-    {HtmlImproverDlg::kUntilId, &S::m_show_until},
-    {HtmlImproverDlg::kDefaultSizeId, &S::m_default_size},
-    {1763, &S::m_bold_begin},
-    {1764, &S::m_bold_end},
-    {1765, &S::m_big_begin},
-    {1766, &S::m_big_end},
-    {1767, &S::m_small_begin},
-    {1768, &S::m_small_end},
-    {1769, &S::m_underline_begin},
-    {1770, &S::m_underline_end},
-    {1771, &S::m_sup_begin},
-    {1772, &S::m_sup_end},
-    {1773, &S::m_italic_begin},
-    {1774, &S::m_italic_end},
-    {HtmlImproverDlg::kRejectedFontsId, &S::m_rejected_fonts},
-    {HtmlImproverDlg::kMarkedGroupId, &S::m_marked_group},
+    {HtmlImproverDlg::kFromId, &S::m_show_from, "Show from"},
+    {HtmlImproverDlg::kUntilId, &S::m_show_until, "Show until"},
+    {HtmlImproverDlg::kDefaultSizeId, &S::m_default_size, "Default size"},
+    {1763, &S::m_bold_begin, "Bold begin"},
+    {1764, &S::m_bold_end, "Bold end"},
+    {1765, &S::m_big_begin, "Big begin"},
+    {1766, &S::m_big_end, "Big end"},
+    {1767, &S::m_small_begin, "Small begin"},
+    {1768, &S::m_small_end, "Small end"},
+    {1769, &S::m_underline_begin, "Underline begin"},
+    {1770, &S::m_underline_end, "Underline end"},
+    {1771, &S::m_sup_begin, "Sup begin"},
+    {1772, &S::m_sup_end, "Sup end"},
+    {1773, &S::m_italic_begin, "Italic begin"},
+    {1774, &S::m_italic_end, "Italic end"},
+    {HtmlImproverDlg::kRejectedFontsId, &S::m_rejected_fonts, "Rejected fonts"},
+    {HtmlImproverDlg::kMarkedGroupId, &S::m_marked_group, "Marked group"},
+};
+
+// A button and the method it runs, in both layouts of the window.
+struct ButtonAction {
+  int id;
+  void (HtmlImproverDlg::*fn)();
+  const char* caption;  // shown only in the plain form
+};
+const ButtonAction kButtons[] = {
+    {HtmlImproverDlg::kLoadId, &HtmlImproverDlg::OnLoad, "Load"},
+    {HtmlImproverDlg::kShowInputId, &HtmlImproverDlg::OnShowInput, "Show input"},
+    {HtmlImproverDlg::kOpenInputId, &HtmlImproverDlg::OnOpenInput, "Open input"},
+    {HtmlImproverDlg::kShowOutputId, &HtmlImproverDlg::OnShowOutput, "Show output"},
+    {HtmlImproverDlg::kOpenOutputId, &HtmlImproverDlg::OnOpenOutput, "Open output"},
+    {HtmlImproverDlg::kHtmlPasteId, &HtmlImproverDlg::OnHtmlPaste, "Html paste"},
+    {HtmlImproverDlg::kStatisticsId, &HtmlImproverDlg::OnShowStatistics, "Statistics"},
+    {HtmlImproverDlg::kShowWithTagsId, &HtmlImproverDlg::OnShowWithTags, "Show with tags"},
+    {HtmlImproverDlg::kFinalId, &HtmlImproverDlg::OnFinal, "Final"},
+    {HtmlImproverDlg::kScriptId, &HtmlImproverDlg::OnScript, "Script"},
+    {HtmlImproverDlg::kScriptSyntaxId, &HtmlImproverDlg::OnScriptSyntax, "Script syntax"},
 };
 
 std::string WriteFailedMessage(const std::string& path) { return "ERROR: fail to write file " + path + " !"; }
+
+// ---- The plain form, for a window whose resource could not be loaded ----
+
+constexpr int kPlainGap = 4;
+
+wxSizer* PlainBoxes(wxWindow* page) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  for (const BoxSetting& b : kBoxes) column->Add(new wxCheckBox(page, b.id, b.caption), 0, wxBOTTOM, kPlainGap);
+  return column;
+}
+
+wxSizer* PlainEdits(wxWindow* page) {
+  auto* grid = new wxFlexGridSizer(2, kPlainGap, kPlainGap);
+  grid->AddGrowableCol(1);
+  for (const EditSetting& e : kEdits) {
+    grid->Add(new wxStaticText(page, wxID_ANY, e.caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(page, e.id), 0, wxEXPAND);
+  }
+  return grid;
+}
+
+// A line of headings, then one line for each free mark row.
+wxSizer* PlainFreeMarks(wxWindow* page) {
+  auto* grid = new wxFlexGridSizer(3, kPlainGap, kPlainGap);
+  for (int column = 0; column < 3; ++column) grid->AddGrowableCol(column);
+  for (const char* heading : {"Free mark", "Begin", "End"}) grid->Add(new wxStaticText(page, wxID_ANY, heading));
+  for (int i = 0; i < HtmlImproverSettings::kFreeMarkRows; ++i)
+    for (int first : {HtmlImproverDlg::kFreeMarkId, HtmlImproverDlg::kFreeBeginId, HtmlImproverDlg::kFreeEndId})
+      grid->Add(new wxTextCtrl(page, first + i), 0, wxEXPAND);
+  return grid;
+}
+
+wxSizer* PlainButtons(wxWindow* dlg) {
+  auto* grid = new wxGridSizer(6, kPlainGap, kPlainGap);
+  for (const ButtonAction& b : kButtons) grid->Add(new wxButton(dlg, b.id, b.caption), 0, wxEXPAND);
+  return grid;
+}
+
+// The settings scroll, since they may be taller than the window. The buttons stay in view below.
+void BuildPlainControls(wxDialog* dlg) {
+  auto* page = new wxScrolledWindow(dlg, wxID_ANY);
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  columns->Add(PlainBoxes(page), 0, wxALL, kPlainGap);
+  columns->Add(PlainEdits(page), 1, wxALL, kPlainGap);
+  columns->Add(PlainFreeMarks(page), 1, wxALL, kPlainGap);
+  page->SetSizer(columns);
+  page->SetScrollRate(10, 10);
+  page->FitInside();
+
+  auto* whole = new wxBoxSizer(wxVERTICAL);
+  whole->Add(page, 1, wxEXPAND);
+  whole->Add(PlainButtons(dlg), 0, wxEXPAND | wxALL, kPlainGap);
+  dlg->SetSizer(whole);
+  dlg->Layout();
+}
 
 }  // namespace
 
@@ -99,10 +180,14 @@
   // Command events that nothing handles here stop at this window instead of climbing to the
   // parent's handlers.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
-  // The fallback is a bare window with none of the dialog's controls. For that reason each control
-  // lookup below tests for null before using the result.
-  if (!LoadHtmlImproverResource() || !wxXmlResource::Get()->LoadDialog(this, parent, "IDD_HTML_IMPROVER"))
-    Create(parent, wxID_ANY, "Html Improver", wxDefaultPosition, wxSize(900, 490));
+  // The fallback is a plain form with controls under the same numbers, so the bindings and lookups
+  // below serve both layouts. A loaded layout may lack a control, and for that reason each lookup
+  // tests for null before using the result.
+  if (!LoadHtmlImproverResource() || !wxXmlResource::Get()->LoadDialog(this, parent, "IDD_HTML_IMPROVER")) {
+    Create(parent, wxID_ANY, "Html Improver", wxDefaultPosition, wxSize(900, 490),
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    BuildPlainControls(this);
+  }
   // Both callbacks hold a plain pointer to this window. That works because m_core is a member and
   // is destroyed along with it.
   m_core.progress = [this](const std::string& text) { SetTitle(plat::ToWx(text)); };
@@ -113,26 +198,9 @@
     return !path.empty() && plat::ReadFile(path, text);
   };
 
-  const struct {
-    int id;
-    void (HtmlImproverDlg::*fn)();
-  } buttons[] = {{kLoadId, &HtmlImproverDlg::OnLoad},
-                 {kShowInputId, &HtmlImproverDlg::OnShowInput},
-                 {kOpenInputId, &HtmlImproverDlg::OnOpenInput},
-                 {kShowOutputId, &HtmlImproverDlg::OnShowOutput},
-                 {kOpenOutputId, &HtmlImproverDlg::OnOpenOutput},
-                 {kHtmlPasteId, &HtmlImproverDlg::OnHtmlPaste},
-                 {kStatisticsId, &HtmlImproverDlg::OnShowStatistics},
-                 {kShowWithTagsId, &HtmlImproverDlg::OnShowWithTags},
-                 {kFinalId, &HtmlImproverDlg::OnFinal},
-                 {kScriptId, &HtmlImproverDlg::OnScript},
-                 {kScriptSyntaxId, &HtmlImproverDlg::OnScriptSyntax}};
-  for (const auto& b : buttons) {
-    // Copied so that the lambda holds the method pointer itself: the table is a local of the
-    // constructor, while the handler runs long after it has returned.
-    auto fn = b.fn;
-    Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) { (this->*fn)(); }, b.id);
-  }
+  // Each lambda holds a copy of the method pointer, which is all of the row that it needs.
+  for (const ButtonAction& b : kButtons)
+    Bind(wxEVT_BUTTON, [this, fn = b.fn](wxCommandEvent&) { (this->*fn)(); }, b.id);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateRangeControls(); }, kShowRangeId);
   // These boxes reach the settings at the click, without waiting for the next run or save.
   for (int id : {kEverytimeId, kAutoShowId, kBalanceId})
@@ -209,7 +277,8 @@
     auto* end = dynamic_cast<wxTextCtrl*>(FindWindow(kFreeEndId + i));
     // Only the ids of the remaining rows are emptied. Their begin and end texts stay as they were.
     if (!id || !begin || !end) {
-      // The rows end at the first one whose controls are missing.
+      // The rows end at the first one whose controls are missing. The plain form makes all of them,
+      // so there no id is lost.
       for (int j = i; j < HtmlImproverSettings::kFreeMarkRows; ++j) s.markId[j].clear();
       break;
     }
